When a fitted sPlot point is refused, the message says what is wrong but often not where. "event weights must be finite" names no event, an sWeights mismatch gives neither event nor component, and yields that miss the fit's equations are not told apart by component. Finding the culprit in a large sample means repeating the check by hand. These refusals, the failed sum rule and a count mismatch of shape values should carry the facts that locate the fault, with their message texts unchanged. Where allow_unconverged=True turns a failed yield check into a warning, the warning should end with the same facts.

The checks of a fitted point already compute what a user needs to find a mistake, and then discard it. The loop over the event coordinates stops exactly at the bad value but returns only "event coordinates must be finite". The check of the weights uses std::all_of, which gives a yes or no. same_sweights meets the first differing entry and returns false. In each case the position is known at the moment of failure and is lost one line later.

The yield checks have the same weakness at a higher level. check_yield_score builds the score of every component, contracts it with the covariance into one EDM, and reports only that total. With several components the user cannot tell which yield is off, or in which direction. check_sum_rule reports both sums, but not how large a difference it accepts, so a near miss and a gross mismatch need arithmetic to tell apart.

The place for such facts exists. SPlotError has with_note, and its documentation describes a note as the value and the point of a failure, which to_string leaves out. That suits this need better than longer messages: anything that compares the error text keeps working, and the extra facts travel with the same error object. TF_TRY moves the error out unchanged, so a note set in a helper survives to the caller of rebuild_stage. The binding probably shows notes already, since the engine attaches them to invalid PDF values, but that still has to be checked.

A warning has no note, because it is a plain string. If the facts went only into the refusal, a user who passes allow_unconverged=True would learn less than one who does not. So unconverged takes the facts as an argument. It either attaches them to the refusal or appends them to the warning after a semicolon. The existing warning wording stays as the beginning of the text, and the number of warnings does not change.

For non-finite input I want the position of the first bad value and also how many there are. One NaN among a million weights points to a single bad event, while half the weights being NaN points to a broken calculation upstream. first_not_finite keeps the early stop at the first bad value, and only the failure path counts the rest. Valid input therefore still costs one scan.

As an example, take four events with the weights 1, NaN, 2 and infinity. Today the result is "event weights must be finite" and nothing else. Afterwards the text is the same, and the note reads "not finite: 2 of 4 values, the first at event 1 (NaN)". Indices start at zero, as component numbers do in the messages of this function.

Event coordinates lie in one row-major block, so the index divided by the width gives the event and the remainder gives the column. The division is safe, because an EventRows of width 0 has no rows and the empty-data check has already returned. The binding puts the event index in column 0 and the features after it, so the first feature is column 1. I therefore say "column" and not "feature" in the note.

The comparison of the sWeight tables must accept and reject exactly what it does today. The scale is still taken from the result's own table, the tolerance is still 1e-9 times that scale, and an entry passes only when its difference is at most the tolerance. A NaN difference fails that comparison and so still counts as a mismatch. What changes is that the function reads on after the first mismatch, counts the failures and keeps the worst one. It returns the description, or an empty string when the tables agree.

Reporting the worst entry is more useful than the first. With wrong data or wrong shape values nearly every sWeight moves, and the first mismatch is then just event 0. The largest difference and the number of mismatches together show whether one event was altered or everything was. Because NaN compares false with everything, a plain greater-than could hide it behind an ordinary number, so a small helper ranks NaN above all numbers. Tables of different dimensions get their own description, with both sets of dimensions.

For the sum rule I add the difference and the bound, and one further comparison. A likely way to fail this test is to pass event weights with a result that was fitted without them. In that case the yields sum to the number of events, and the same bound applies with unit weights, whose sum of squares is also the number of events. If all weights are 1, the added comparison repeats the one that has just failed, so the hint cannot appear there.

Suppose 1000 events each carry the weight 0.5, and the yields are 700 and 300. The present message says that the yields sum to 1000 and the weights to 500. The new note adds that the sums differ by 500, where a converged fit leaves at most about 0.707, which is the square root of 0.002 times 250. It then adds that the yields do match the number of events, 1000, as those of a fit without event weights do. That points directly at the likely mistake.

For the yield score, each component's part of the EDM is the row of the quadratic form that belongs to it. I accumulate these parts beside the total in the same double loop, so the tested EDM is still the sum of the same terms in the same order. Take two PDFs that do not overlap, each 1 on its own region, with 10 and 30 events of unit weight and yields of 16 and 24. The sum rule holds, the score is 0.375 for component 0 and -0.25 for component 1, and the EDM is 2.4. Today only 2.4 is reported. The new facts say that component 0 has the largest part, 1.8, and that the NLL falls towards a smaller yield.

A yield held at its lower bound has its score set to zero before the form is built, so its part is zero as well. It is named only if no component has a larger part, which cannot happen when the EDM is above the threshold. A point whose own minimiser reported failure gets no facts, because that branch runs before any yield has been tested and its message already quotes the minimiser. Its refusal and its warning therefore stay as they are.

Tests should pin the note separately from the detail: the unchanged texts for non-finite coordinates and weights, and the reported event, column and count. For the sWeights, one altered entry should be named by event and component, and a table with a missing row should give both dimensions. The two numerical examples above cover the sum rule with its hint and the component in the score. Each of those two should also run with allow_unconverged, to check that there is still one such warning and that it ends with the same facts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "diagnostics.hpp"
 #include "format.hpp"
@@ -13,6 +15,26 @@
 
 namespace {
 
+// |x| with NaN above every number, to find the worst of several values.
+double magnitude(double x) { return std::isnan(x) ? HUGE_VAL : std::fabs(x); }
+
+// The index of the first value that is not finite, or values.size().
+std::size_t first_not_finite(std::span<const double> values) {
+    const auto first = std::find_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); });
+    return static_cast<std::size_t>(first - values.begin());
+}
+
+// A note's text on the values that are not finite: their number, and the
+// first of them (at index `first`), which stands at `where`.
+std::string not_finite_facts(std::span<const double> values, std::size_t first, const std::string& where) {
+    const auto rest = values.subspan(first);
+    const auto count = std::count_if(rest.begin(), rest.end(), [](double x) { return !std::isfinite(x); });
+    return "not finite: " + std::to_string(count) + " of " + std::to_string(values.size()) + " values, the first " +
+           where + " (" + format_double(values[first]) + ")";
+}
+
+// What the engine asks of a point before it computes anything there. A
+// refusal whose text does not say where the fault lies says it in its note.
 Status check_point(const SPlotPoint& point) {
     const std::size_t n_events = point.events->size();
     if (n_events == 0) return SPlotError::invalid_input("data must not be empty");
@@ -22,17 +44,24 @@
                                          " yields, expected one per PDF (" + std::to_string(point.pdfs.size()) + ")");
     }
     if (point.shape_values.size() != point.shape_names.size()) {
-        return SPlotError::invalid_input("shape parameter values do not match their names");
-    }
-    for (double v : point.events->values()) {
-        if (!std::isfinite(v)) return SPlotError::invalid_input("event coordinates must be finite");
+        return SPlotError::invalid_input("shape parameter values do not match their names")
+            .with_note("values: " + std::to_string(point.shape_values.size()) +
+                       ", names: " + std::to_string(point.shape_names.size()));
+    }
+    const std::span<const double> coordinates = point.events->values();
+    if (const std::size_t i = first_not_finite(coordinates); i < coordinates.size()) {
+        const std::size_t width = point.events->width();
+        const std::string where = "in column " + std::to_string(i % width) + " of event " + std::to_string(i / width);
+        return SPlotError::invalid_input("event coordinates must be finite")
+            .with_note(not_finite_facts(coordinates, i, where));
     }
     if (point.weights.size() != n_events) {
         return SPlotError::invalid_input("event_weights has length " + std::to_string(point.weights.size()) +
                                          ", expected " + std::to_string(n_events));
     }
-    if (!std::all_of(point.weights.begin(), point.weights.end(), [](double x) { return std::isfinite(x); })) {
-        return SPlotError::invalid_input("event weights must be finite");
+    if (const std::size_t e = first_not_finite(point.weights); e < n_events) {
+        return SPlotError::invalid_input("event weights must be finite")
+            .with_note(not_finite_facts(point.weights, e, "at event " + std::to_string(e)));
     }
     if (point.components.empty()) return SPlotError::invalid_input("no component is chosen");
     for (std::size_t i = 0; i < point.components.size(); ++i) {
@@ -49,29 +78,44 @@
     return ok_status();
 }
 
-// Whether two sWeight tables agree within rounding: the same computation at
-// the same point agrees exactly, another point or other data do not.
-bool same_sweights(const EventRows& a, const EventRows& b) {
-    if (a.size() != b.size() || a.width() != b.width()) return false;
-    const auto x = a.values();
-    const auto y = b.values();
+// Where the result's sWeights and the recomputed ones differ beyond rounding,
+// as a note's text; empty when they agree: the same computation at the same
+// point agrees exactly, another point or other data do not.
+std::string sweight_difference(const EventRows& own, const EventRows& recomputed) {
+    if (own.size() != recomputed.size() || own.width() != recomputed.width()) {
+        return "the result's sWeights are " + std::to_string(own.size()) + " events x " +
+               std::to_string(own.width()) + " components, the recomputed ones " +
+               std::to_string(recomputed.size()) + " x " + std::to_string(recomputed.width());
+    }
+    const auto x = own.values();
+    const auto y = recomputed.values();
     double scale = 0.0;
     for (double value : x) scale = std::max(scale, std::fabs(value));
+    std::size_t count = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!(std::fabs(x[i] - y[i]) <= 1e-9 * scale)) return false;
-    }
-    return true;
+        if (std::fabs(x[i] - y[i]) <= 1e-9 * scale) continue;
+        if (count == 0 || magnitude(x[i] - y[i]) > magnitude(x[worst] - y[worst])) worst = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(x.size()) + " sWeights differ, most at event " +
+           std::to_string(worst / own.width()) + ", component " + std::to_string(worst % own.width()) + ": " +
+           format_double(x[worst]) + " in the result, " + format_double(y[worst]) + " recomputed";
 }
 
 // A point that may not be used as a converged fit: refused, or with the
-// caller's opt-in a warning.
-Status unconverged(const SPlotPoint& point, std::vector<std::string>& warnings, const std::string& why) {
+// caller's opt-in a warning. The `facts` that locate the fault, if any, are
+// the refusal's note or the end of the warning.
+Status unconverged(const SPlotPoint& point, std::vector<std::string>& warnings, const std::string& why,
+                   const std::string& facts = {}) {
     if (!point.allow_unconverged) {
-        return SPlotError::invalid_input(why + "; allow_unconverged=True uses it anyway, with success=False");
+        return SPlotError::invalid_input(why + "; allow_unconverged=True uses it anyway, with success=False")
+            .with_note(facts);
     }
     warnings.push_back("the sPlot result is not a converged fit (" + why +
                        "): the estimates assume the fit's equations hold at its point, so they are those of an "
-                       "unconverged fit");
+                       "unconverged fit" + (facts.empty() ? std::string() : "; " + facts));
     return ok_status();
 }
 
@@ -92,11 +136,38 @@
         weights += w;
         squares += w * w;
     }
-    if (std::fabs(yields - weights) <= std::sqrt(2.0 * kEdmThreshold * squares)) return ok_status();
+    const double gap = std::fabs(yields - weights);
+    const double allowed = std::sqrt(2.0 * kEdmThreshold * squares);
+    if (gap <= allowed) return ok_status();
+    std::string facts = "the sums differ by " + format_double(gap) + ", where a converged fit leaves at most " +
+                        format_double(allowed);
+    // The same test for unit weights, whose sum and sum of squares are both
+    // the number of events: a fit without weights, given weights afterwards.
+    const double events = static_cast<double>(point.weights.size());
+    if (std::fabs(yields - events) <= std::sqrt(2.0 * kEdmThreshold * events)) {
+        facts += "; the yields do match the number of events, " + format_double(events) +
+                 ", as those of a fit without event weights do";
+    }
     return unconverged(point, warnings,
                        "the result does not belong to these weights: its yields sum to " + format_double(yields) +
                            " and the weights to " + format_double(weights) +
-                           ", where the yields of a converged extended fit sum to the sum of its weights");
+                           ", where the yields of a converged extended fit sum to the sum of its weights",
+                       facts);
+}
+
+// The facts on yields that do not solve their equations: the component with
+// the largest part of the EDM, and the derivative left at its yield.
+std::string score_facts(const SPlotPoint& point, const std::vector<double>& score, const std::vector<double>& parts) {
+    std::size_t worst = 0;
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        if (magnitude(parts[k]) > magnitude(parts[worst])) worst = k;
+    }
+    std::string facts = "component " + std::to_string(worst) + " has the largest part of the EDM, " +
+                        format_double(parts[worst]) + ": dNLL/dN is " + format_double(score[worst]) +
+                        " at its yield of " + format_double(point.yields[worst]);
+    if (score[worst] > 0.0) facts += ", so the NLL falls towards a smaller yield";
+    if (score[worst] < 0.0) facts += ", so the NLL falls towards a larger yield";
+    return facts;
 }
 
 // The EDM of the yields, g^T V g / 2 with V = W^-1 the sPlot covariance, over
@@ -114,15 +185,23 @@
         if (point.yields[k] <= kEpsilon + kBoundSlack && score[k] > 0.0) score[k] = 0.0;
     }
     double edm = 0.0;
+    std::vector<double> parts(K, 0.0);  // each component's part of the EDM
     for (std::size_t k = 0; k < K; ++k) {
-        for (std::size_t l = 0; l < K; ++l) edm += 0.5 * score[k] * stage.v(k, l) * score[l];
-    }
-    edm /= weight_scale(point.weights);
+        for (std::size_t l = 0; l < K; ++l) {
+            const double term = 0.5 * score[k] * stage.v(k, l) * score[l];
+            edm += term;
+            parts[k] += term;
+        }
+    }
+    const double scale = weight_scale(point.weights);
+    edm /= scale;
+    for (double& part : parts) part /= scale;
     if (std::fabs(edm) <= kEdmThreshold) return ok_status();
     return unconverged(point, warnings,
                        "the result's yields do not solve the fit's equations for these data, PDFs and weights: the EDM of "
                        "their score is " + format_double(edm) + ", where a converged fit has below " +
-                           format_double(kEdmThreshold));
+                           format_double(kEdmThreshold),
+                       score_facts(point, score, parts));
 }
 
 // Errors from the curvature at a point assume a minimum inside the bounds.
@@ -185,10 +264,13 @@
     std::vector<double> x = point.yields;
     x.insert(x.end(), point.shape_values.begin(), point.shape_values.end());
     TF_TRY(SPlotStage splot_stage, run_splot_stage(likelihood, x, point.tolerance, &stage.model));
-    if (point.sweights != nullptr && !same_sweights(*point.sweights, splot_stage.sweights)) {
+    const std::string difference =
+        point.sweights == nullptr ? std::string() : sweight_difference(*point.sweights, splot_stage.sweights);
+    if (!difference.empty()) {
         return SPlotError::invalid_input(
             "the result does not belong to these data, PDFs, shape parameters and weights: the sWeights "
-            "recomputed at its point differ from its own");
+            "recomputed at its point differ from its own")
+            .with_note(difference);
     }
     TF_TRY(stage.densities, mixture_densities(splot_mixture(point), stage.model.pdf_values));
     stage.v = std::move(splot_stage.covariance);
